The cookie part of this fuzz target misses much of what it exercises. A cookie whose name, secure flag or subdomain flag changes when it is written back goes unnoticed, and cookies are never written back together. Matching is tried only over https at the cookie's own domain and path, almost always just before expiry. Mistakes here could lose a sign-in or send it to the wrong place, so the target should catch them.

The loop over `file.cookies` writes each cookie with `CookieFileText`, reads it again and compares `value`, `domain`, `path`, `httpOnly` and `expiry`. `Cookie` also has `name`, `secure` and `includeSubdomains`, and the comparison leaves those three out. The header comment says that a cookie reads as itself, so the target claims more than it checks. The gap matters because a lost `secure` flag lets a sign-in travel over http, and a wrong `includeSubdomains` changes which hosts receive it.

The single call to `CookieMatches` has a similar limit. It passes `true` for https, the cookie's own domain and path, and a `now` one second before `expiry`. With those arguments the expected answer is true for every cookie except one whose expiry is `INT64_MIN`, where `now` cannot go lower. A matcher that ignored `secure`, accepted any host that merely ends in the domain, or treated any string prefix as a path prefix would pass. One that hardly looked at the expiry would also pass, unless the input happened to hold that one extreme value.

For the comparison I want one helper, `SameCookie`, that covers all eight fields. I use it for the existing single-cookie round trip and for a second one that writes the whole list. The second one also requires that no line of the written text is unread, since the declaration of `CookieFileText` promises a header line and then one line per cookie. I keep the single-cookie check, because it isolates a fault to one line, while the list also shows lines running into each other or changing order. A defaulted equality operator on `Cookie` would be shorter, but it belongs in the shared header, and only this target needs it here.

For matching I derive nearby requests from the cookie itself instead of splitting hosts and paths out of the fuzz input, which would rarely line up with the cookie. The expected answers come from the contract of `CookieMatches`: a secure cookie goes only over https, a subdomain counts only when the cookie says so, and a path prefix must end at a '/'. Each request is tried at two times, just before `expiry` and at `expiry`. The existing expectation, `expiry == 0 || expiry > now`, already treats a cookie as expired at its own expiry second, so I reuse it as `live`.

Take a cookie for `a.example`, path `/docs`, secure, without subdomains, expiry 100. Today it is tried once, at 99 over https, and must match. If the writer turned its secure flag off, the present comparison would still accept the result, whereas `SameCookie` traps. With the new requests, `/docs/page` must match at 99, while `/docspage`, `www.a.example`, `wwwa.example` and plain http must not. At 100 none of the requests may match.

The edge cases follow from the same expressions. A session cookie has expiry 0, so it is tried at -1 and 0 and stays live both times. A path such as `/` already ends in a slash, so appending `page` directly must match there, which is why that expectation depends on `ends_with('/')`. Prefixing `www` without a dot can never form a subdomain, because the check just above traps on a domain that starts with '.'. For `INT64_MIN` both times are equal, which only repeats the same requests. The header comment also has to describe the wider checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A cookie file as --fetch reads it: each cookie read, written back by the writer, reads as itself; its
-// unread lines are in order and within the text; a cookie goes to its own domain and path over https
-// while it has not expired. An address as lines and paste records show it holds no fragment, user
+// A cookie file as --fetch reads it: the cookies read, written back by the writer one by one or together,
+// read as themselves in every field; its unread lines are in order and within the text; a cookie goes to
+// its own domain and the paths below its own, to a subdomain only when it says so, over http only when it
+// is not secure, and nowhere once expired. An address as lines and paste records show it holds no fragment, user
 // information or secret, shows as itself again, and names what a fetch takes.
 #include "analysis/text/shown_address.h"
 #include "shell/cookie_file.h"
@@ -11,6 +12,16 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+bool SameCookie(const coffer::Cookie& a, const coffer::Cookie& b) {
+    return a.domain == b.domain && a.includeSubdomains == b.includeSubdomains && a.path == b.path &&
+           a.secure == b.secure && a.expiry == b.expiry && a.name == b.name && a.value == b.value &&
+           a.httpOnly == b.httpOnly;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace coffer;
@@ -25,14 +36,26 @@
             std::ranges::any_of(cookie.domain, [](char c) { return c >= 'A' && c <= 'Z'; }))
             __builtin_trap();
         const CookieFile again = ReadCookieFile(CookieFileText({cookie}));
-        if (again.cookies.size() != 1 || again.cookies[0].value != cookie.value ||
-            again.cookies[0].domain != cookie.domain || again.cookies[0].path != cookie.path ||
-            again.cookies[0].httpOnly != cookie.httpOnly || again.cookies[0].expiry != cookie.expiry)
+        if (again.cookies.size() != 1 || !SameCookie(again.cookies[0], cookie))
             __builtin_trap();
-        const std::int64_t now = cookie.expiry > INT64_MIN ? cookie.expiry - 1 : cookie.expiry;
-        if (CookieMatches(cookie, true, cookie.domain, cookie.path, now) != (cookie.expiry == 0 || cookie.expiry > now))
-            __builtin_trap();
+        const std::int64_t before = cookie.expiry > INT64_MIN ? cookie.expiry - 1 : cookie.expiry;
+        for (const std::int64_t now : {before, cookie.expiry}) {
+            const bool live = cookie.expiry == 0 || cookie.expiry > now;
+            const auto carried = [&](bool https, const std::string& host, const std::string& path) {
+                return CookieMatches(cookie, https, host, path, now);
+            };
+            if (carried(true, cookie.domain, cookie.path) != live ||
+                carried(false, cookie.domain, cookie.path) != (live && !cookie.secure) ||
+                carried(true, "www." + cookie.domain, cookie.path) != (live && cookie.includeSubdomains) ||
+                carried(true, "www" + cookie.domain, cookie.path) ||
+                carried(true, cookie.domain, cookie.path + "/page") != live ||
+                carried(true, cookie.domain, cookie.path + "page") != (live && cookie.path.ends_with('/')))
+                __builtin_trap();
+        }
     }
+    const CookieFile whole = ReadCookieFile(CookieFileText(file.cookies));
+    if (!whole.unreadLines.empty() || !std::ranges::equal(whole.cookies, file.cookies, SameCookie))
+        __builtin_trap();
     const std::string shown = ShownAddress(text);
     const std::size_t authority = shown.find("://") + 3;
     if (ShownAddress(shown) != shown || shown.find('#') != std::string::npos ||
